The skin-based widgets read three small text formats: hexadecimal colours, "atlas/region" drawable names and font file paths. These reading rules are tangled up with building the colour, writing the log and filling the caller's strings. Their corner cases, such as the dropped text after a second slash, are stated only in comments, and the file path rule sits where no test can reach it directly. Please separate the reading of these texts from the rest, and have the build fail when a stated example of a rule stops holding. Widgets must get the same results and log messages as today.

Three helpers here interpret text, and two of them do it in the middle of another job. `readWidgetColor` accumulates digits and ends in `gdx::Color::fromRgba8888(v)`. `splitWidgetDrawable` searches for slashes between writing an error to the log and assigning two output strings. `fileStem` does nothing but read a path, yet it lives in an anonymous namespace, so a test can reach it only through `widgetFontName`, with a font, a `FontSetter` and a skin set up.

The rules themselves are easy to break. In `splitWidgetDrawable` the length of the region depends on whether a second slash exists, and the expression `next - slash - 1` is the sort that goes wrong by one. The comment gives the example "ui/button/2", but a comment cannot fail when the arithmetic changes. The limit of eight digits for colours is in the same position, because its reason is explained in prose next to the check.

The code already uses C++20: the shared widget template contains a `requires` expression. `std::string_view` offers `find`, `find_last_of` and `substr` as `constexpr`, and `std::optional` works in constant expressions too. So the reading rules can be `constexpr` functions over views, and their examples can be `static_assert` lines directly below them. I prefer this to more runtime tests, since those would either need the helpers exposed in a header or have to go through fonts and skins to check plain text handling.

For colours, the digit loop stays as it is but becomes the body of `parseHexNumber`, which returns a plain `std::uint32_t` or `std::nullopt`. `readWidgetColor` then only turns that number into a `gdx::Color`. Take "ff". Today `v` ends as 255, and `fromRgba8888` gives red, green and blue 0 with alpha 1, which is opaque black. In the new form `parseHexNumber` returns 255 and the same conversion follows. "123456789" has nine characters, so the size check refuses it both before and after.

I considered replacing the loop with `gdx::Color::parseHex`, which already exists. It follows a different contract, though: it expects "rrggbb" or "rrggbbaa" and accepts a leading '#'. The widgets read the text as one unsigned number, so a short text like "ff" has to keep its meaning, and "#ff" has to stay refused. Assertions fix both of these cases. I also avoid the name `parseHex` for the new helper so that nobody confuses the two.

For drawable names, I add a small `DrawableName` struct holding the two views and a `parseDrawableName` that returns it, or `std::nullopt` when there is no slash. Cutting the text after the first slash into its own view makes the second step simple: the region is everything up to the next slash in `rest`. With "ui/button/2", the present lines find slashes at 2 and 9 and take six characters from position 3, which gives "button". The new lines have `rest` equal to "button/2", find the slash at 6 and take the first six characters, again "button". Without a second slash, `find` returns `npos`, and `substr` then keeps the whole rest.

Empty parts need a decision. Today "ui/" passes with an empty region and "/button" passes with an empty atlas, because only a missing slash is refused. Refusing them might seem tidier, but it would change what a widget does with such a name, and this work is about structure. I keep them accepted and assert it, so that a later change to this rule has to be deliberate.

The path rule needs the least work. `fileStem` takes and returns a `std::string_view` and becomes `constexpr`. For "a.b/title" the only dot comes before the separator, so the stem is "title" and not an empty or cut piece; for "a/title.32.fnt" only the last extension goes, leaving "title.32". Since `widgetFontName` returns a `std::string` and a view does not convert to one implicitly, its return has to build the string explicitly. That copy also means the result does not depend on the lifetime of the skin's stored file name.

Views are safe in the other two places as well. `readWidgetColor` keeps only a number, and `splitWidgetDrawable` copies both parts into the caller's strings before it returns. The signatures stay the same, so the drag, scroll and list widgets that call `splitWidgetDrawable` and stop on false need no change. The error text for a name without "/" also keeps its wording and its place before `return false`.

The assertions cover what a test should pin down here: short, full-length and mixed-case colours, the refused colour texts, paths with both kinds of separator and dots in folder names, and drawable names with zero, one and two slashes. A runtime test still has its place for what surrounds the parsing, namely the conversion to `gdx::Color`, the logged message and the output strings. The text button test already calls `readWidgetColor`, and it should pass unchanged.

@@ -1,18 +1,20 @@
 /*
  * Holds the non-template helpers of the skin-based widgets: they turn property texts into colours
  * and atlas and region names, and choose or name fonts. Font lookups fall back step by step, so a
- * missing resource still leaves a usable result where one exists.
+ * missing resource still leaves a usable result where one exists. The reading of the texts stands
+ * apart from the lookups, in constexpr functions whose examples are checked by the compiler.
  */
 #include "KORVEL2/actors/widgets/SkinnedWidget.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "gdx/graphics/g2d/BitmapFont.hpp"
 
 namespace KORVEL2::actors::widgets {
 
 namespace {
-std::string fileStem(const std::string& path) {
+constexpr std::string_view fileStem(std::string_view path) {
     std::size_t start = path.find_last_of("/\\");
     start = start == std::string::npos ? 0 : start + 1;
     std::size_t dot = path.find_last_of('.');
@@ -21,9 +23,13 @@
     if (dot == std::string::npos || dot < start) dot = path.size();
     return path.substr(start, dot - start);
 }
-}  // namespace
+static_assert(fileStem("title") == "title");
+static_assert(fileStem("fonts\\title.fnt") == "title");
+static_assert(fileStem("a.b/title") == "title");
+static_assert(fileStem("a/title.32.fnt") == "title.32");
 
-std::optional<gdx::Color> readWidgetColor(const std::string& hex) {
+// One to eight hexadecimal digits read as one unsigned number; nullopt for any other text.
+constexpr std::optional<std::uint32_t> parseHexNumber(std::string_view hex) {
     // Eight digits of four bits each just fill the 32-bit value, so a longer text would lose its
     // leading digits.
     if (hex.empty() || hex.size() > 8) return std::nullopt;
@@ -36,7 +42,38 @@
         if (digit < 0) return std::nullopt;
         v = (v << 4) | static_cast<std::uint32_t>(digit);
     }
-    return gdx::Color::fromRgba8888(v);
+    return v;
+}
+static_assert(parseHexNumber("ff") == 0xffu);
+static_assert(parseHexNumber("FF8000ff") == 0xff8000ffu);
+static_assert(!parseHexNumber(std::string_view{}) && !parseHexNumber("123456789"));
+static_assert(!parseHexNumber("#ff") && !parseHexNumber("fg"));
+
+// The two parts of a drawable name, as views into the text they were read from.
+struct DrawableName {
+    std::string_view atlas;
+    std::string_view region;
+    bool operator==(const DrawableName&) const = default;
+};
+
+// Reads "atlas/region"; nullopt without a slash. Either part may be empty.
+constexpr std::optional<DrawableName> parseDrawableName(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = name.substr(slash + 1);
+    // Text after a second slash is dropped.
+    return DrawableName{name.substr(0, slash), rest.substr(0, rest.find('/'))};
+}
+static_assert(parseDrawableName("ui/button") == DrawableName{"ui", "button"});
+static_assert(parseDrawableName("ui/button/2") == DrawableName{"ui", "button"});
+static_assert(parseDrawableName("ui/")->region.empty() && parseDrawableName("/button")->atlas.empty());
+static_assert(!parseDrawableName("button"));
+}  // namespace
+
+std::optional<gdx::Color> readWidgetColor(const std::string& hex) {
+    const std::optional<std::uint32_t> rgba = parseHexNumber(hex);
+    if (!rgba) return std::nullopt;
+    return gdx::Color::fromRgba8888(*rgba);
 }
 
 std::shared_ptr<gdx::BitmapFont> defaultSkinFont() {
@@ -62,7 +99,7 @@
     // The widget's own skin is searched before the default one.
     for (const gdx::Skin* s : {skin, static_cast<const gdx::Skin*>(defaultSkin.get())})
         if (s)
-            if (const std::string* file = s->getFontFileName(*font)) return fileStem(*file);
+            if (const std::string* file = s->getFontFileName(*font)) return std::string(fileStem(*file));
     return "";
 }
 
@@ -74,15 +111,13 @@
 }
 
 bool splitWidgetDrawable(const char* tag, const std::string& name, std::string& atlas, std::string& region) {
-    const std::size_t slash = name.find('/');
-    if (slash == std::string::npos) {
+    const std::optional<DrawableName> parts = parseDrawableName(name);
+    if (!parts) {
         gdx::Log::error(tag, "Drawable name without \"/\": " + name);
         return false;
     }
-    atlas = name.substr(0, slash);
-    // Text after a second slash is dropped, so "ui/button/2" gives atlas "ui" and region "button".
-    const std::size_t next = name.find('/', slash + 1);
-    region = name.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
+    atlas = parts->atlas;
+    region = parts->region;
     return true;
 }
 
